Substitution decides how many threads to use from the number of terms in the input expression, and it shares out the writing by those terms too. Replacing the variables of a short expression with long sums therefore writes the whole result on one thread, and in a long expression a few heavily expanding terms can leave most of the work in one chunk. The writing should be divided according to the output it produces, including within a single product of two variables that both become linear sums. Results must stay identical, term for term, whatever the thread count.

expr_replace_plain makes two passes. The first counts the output terms of each chunk and sums the constants, and the second writes every chunk's terms at their final place. Both passes use the same thread count and the same chunks, and both of these come from n, the number of terms in e. That suits the counting pass, whose cost follows n. It does not suit the writing pass, whose cost follows total, and total can be far larger than n.

The clearest failure is a short expression. The present condition sets threads to 1 whenever n is at most kSerialLimit, which is 9,999. Once threads is 1 there is a single chunk, so one thread writes the whole result. This happens even when the tally already says that the result has millions of terms.

Take a budget of 8 and the single term 3 * x * y. Let x become a linear sum of 200 variables plus 1, and y a linear sum of 100 variables plus 2. The output has 100 terms from the constant of x, 200 from the constant of y and 200 * 100 from the block, which makes 20,300. Under the present lines n is 1, so all 20,300 terms are written by the calling thread.

A long expression has a related problem. With n = 32,000 and a budget of 8 there are 32 chunks of 1,000 input terms each. Suppose the first 1,000 terms expand to 100 terms each and the rest to one. The first chunk then writes 100,000 of the 131,000 output terms, and the shared counter cannot help, because a chunk is the smallest unit a thread can take.

The counting pass can stay as it is, because it already produces what a better division needs: the output size and the offset of each chunk. So I keep its chunks and threshold, and I plan the writing separately once total is known. The writing pass may use the whole budget when either n or total exceeds kSerialLimit. I keep n in that test because a long expression whose variables mostly become constants still has to be walked in full, even if it produces little output.

The plan is a vector of Piece values. Each one holds a range of input terms and the place of its first output term. I compute share as total divided by the number of writers, and a block stays whole unless its output exceeds share. A heavier block goes to cut_range, which counts its terms one at a time and closes a piece once it holds at least a quarter of share. When total is at most kSerialLimit, or when there is only one writer, share equals total, so no block is cut.

The simpler alternative is to make many more chunks in the counting pass and write those. That would ease the imbalance, but a fixed number of chunks says nothing about where the output lies, and it could never divide a single term. Recounting only the heavy blocks is cheap enough to do serially. Fewer blocks than there are writers can exceed one writer's share, and in a long expression there are normally four blocks per thread, so less than about a quarter of the input is counted twice.

Cutting between terms does nothing for 3 * x * y, so I also need to cut inside that product. The last branch of fill_linear_quadratic has a convenient layout: two runs of single-variable terms, followed by a block with one row of g.count terms for each term of f. Any range of rows therefore starts at a known offset. Piece carries such a range, and the piece that starts at row 0 also writes the two runs before the block.

In the example, share is 2,537 and the target size is 634, so each piece takes 6 rows of 100 terms. That gives 34 pieces. The first writes the 300 leading terms and 600 block terms, and the second starts at offset 900. The last covers rows 198 and 199 from offset 20,100 and ends exactly at 20,300. In the 32,000-term example, share is 16,375 and the target is 4,093. The heavy block becomes 25 pieces of at most 41 terms, and the other 31 blocks stay whole.

Other terms are not divided internally. When only one of two variables is replaced by a linear factor, the output is at most one term longer than that replacement, so there is little to gain. Terms of higher degree, and terms with a non-linear factor, go through TermExpander, which builds its product in scratch buffers, so a partial product would need a different expander. split_rows returns 0 for all of these, and also when the second factor has no terms, which keeps the division by width safe.

The inline slot needs care, because exactly one piece may receive a pointer to r.first. cut_range never emits a piece without output, and blocks with an empty tally are skipped, so only the piece at offset 0 gets it. Every other piece starts at r.terms plus its offset minus one, as the chunks do today. A product with a zero coefficient has no output terms, so it never reaches the row split.

Inside a parallel region the budget becomes 1, so the writing stays serial there, as it does now. The elementwise replacement over arrays calls expr_replace_plain for each element, probably from such a region, and it must not start threads of its own. I also limit the number of writers to the number of pieces, so a result that cannot be divided is written on the calling thread without starting others.

The refusal for declared constraints still happens straight after counting, before anything is planned or allocated for the result. The catch block also stays as it is. An allocation failure in a writer leaves the tails already made behind and releases r as empty, however the terms were divided.

A test should pin down that the result does not depend on the division. It should compare constant, order, coefficients and variables between a budget of 1 and a larger one. Because the budget is read once from DALO_NUM_THREADS, that needs separate processes or a fixed expected expansion. Useful cases are the single product above with each constant zero and non-zero, a product whose second factor is only a constant, a long expression with a heavy stretch at either end, and a leading coefficient that wraps to zero, so that settle_inline has work to do.

@@ -226,6 +226,60 @@
     return Tally{terms, constant, refused};
 }
 
+// What a thread writes in one go: the terms numbered [begin, end), whose first output term has
+// place `offset` in the result. When a single product f * g is split, its pieces hold the rows
+// [row, row_end) of the block f_i * g_j; the one with row 0 also holds what precedes the block.
+struct Piece {
+    uint64_t begin, end;
+    uint64_t offset;
+    uint64_t row = 0;
+    uint64_t row_end = ~uint64_t{0};
+};
+
+// The rows of the block f_i * g_j when t is a product of two variables replaced by linear
+// factors, else 0. Every other term is written whole: a single linear factor gives hardly more
+// than the replacement itself, and the general product is built in one go.
+uint64_t split_rows(const TermImpl& t, const SubstMap& m) {
+    if (degree(t) != 2) return 0;
+    const uint32_t sa = m.slot(t.vars.slot0), sb = m.slot(t.vars.slot1);
+    if (sa == 0 || sb == 0 || ((sa | sb) & SubstMap::kGeneral) != 0) return 0;
+    return m.shape(sb).count > 0 ? m.shape(sa).count : 0;
+}
+
+// Cuts a block into pieces of about `size` output terms, between terms and between the rows of
+// large products; pieces without output are left out.
+void cut_range(const ExprImpl& e, Piece block, uint64_t size, const SubstMap& m,
+               std::vector<Piece>& pieces) {
+    uint64_t held = 0;  // output terms gathered since block.begin
+    auto close = [&](uint64_t end) {
+        if (held > 0) pieces.push_back(Piece{block.begin, end, block.offset});
+        block.begin = end;
+        block.offset += held;
+        held = 0;
+    };
+    for (uint64_t i = block.begin; i < block.end; ++i) {
+        const uint64_t terms = tally_range(e, i, i + 1, m).terms;
+        const uint64_t rows = terms > size ? split_rows(e.term(i), m) : 0;
+        if (rows < 2) {
+            held += terms;
+            if (held >= size) close(i + 1);
+            continue;
+        }
+        close(i);
+        const uint64_t width = m.shape(m.slot(e.term(i).vars.slot1)).count;
+        const uint64_t before = terms - rows * width;  // single-variable terms ahead of the block
+        const uint64_t step = std::max<uint64_t>(1, size / width);
+        for (uint64_t row = 0; row < rows; row += step) {
+            const uint64_t skip = row == 0 ? 0 : before + row * width;
+            pieces.push_back(
+                Piece{i, i + 1, block.offset + skip, row, std::min(rows, row + step)});
+        }
+        block.begin = i + 1;
+        block.offset += terms;
+    }
+    close(block.end);
+}
+
 // Writes terms in output order; the first output term of the whole result is the inline one.
 struct Sink {
     TermImpl* first;
@@ -241,9 +295,9 @@
 };
 
 // c * a * b for non-zero c with a or b replaced (slot non-zero) by linear factors; the
-// constant went to the tally.
+// constant went to the tally. With both replaced, only the rows of the piece are written.
 inline void fill_linear_quadratic(coeff_t c, Var a, uint32_t sa, Var b, uint32_t sb,
-                                  const SubstMap& m, Sink& out) {
+                                  const SubstMap& m, const Piece& piece, Sink& out) {
     const SubstMap::LinearTerm* lt = m.linear();
     if (sa == 0) {  // (c * a) * g: g.constant * c * a, then c * a * g_j
         const SubstMap::Shape& g = m.shape(sb);
@@ -267,18 +321,19 @@
     // (c * f) * g: p * g_j, then g.constant * c * f_i, then c * f_i * g_j
     const SubstMap::Shape& g = m.shape(sb);
     const SubstMap::LinearTerm* gt = lt + g.linear;
-    if (p != 0) {
+    if (p != 0 && piece.row == 0) {
         for (uint64_t j = 0; j < g.count; ++j) {
             out.put(TermImpl{mul_coeff(p, gt[j].coeff), {gt[j].var, kNoVar, nullptr}});
         }
     }
-    if (g.constant != 0) {
+    if (g.constant != 0 && piece.row == 0) {
         for (uint64_t i = 0; i < f.count; ++i) {
             out.put(TermImpl{mul_coeff(g.constant, mul_coeff(c, ft[i].coeff)),
                              {ft[i].var, kNoVar, nullptr}});
         }
     }
-    for (uint64_t i = 0; i < f.count; ++i) {
+    const uint64_t row_end = std::min(f.count, piece.row_end);
+    for (uint64_t i = piece.row; i < row_end; ++i) {
         const coeff_t ci = mul_coeff(c, ft[i].coeff);
         for (uint64_t j = 0; j < g.count; ++j) {
             out.put(TermImpl{mul_coeff(ci, gt[j].coeff), {ft[i].var, gt[j].var, nullptr}});
@@ -311,11 +366,11 @@
     x.emit([&out](const TermImpl& o) { out.put(o); });
 }
 
-// The terms numbered [b, end) into out; quadratic terms over variables and linear factors take
-// the short way, every other term the general product.
-void fill_range(const ExprImpl& e, uint64_t b, uint64_t end, const SubstMap& m, Sink out) {
+// The terms of a piece into out; quadratic terms over variables and linear factors take the
+// short way, every other term the general product.
+void fill_range(const ExprImpl& e, const Piece& piece, const SubstMap& m, Sink out) {
     TermExpander x;
-    for_terms_in(e, b, end, [&](const TermImpl& t) {
+    for_terms_in(e, piece.begin, piece.end, [&](const TermImpl& t) {
         const VarList& v = t.vars;
         if (v.slot1 != kNoVar && (v.tail == nullptr || v.tail[0] == kNoVar)) {
             const uint32_t sa = m.slot(v.slot0), sb = m.slot(v.slot1);
@@ -325,7 +380,7 @@
                 return;
             }
             if (((sa | sb) & SubstMap::kGeneral) == 0) {
-                fill_linear_quadratic(t.coeff, v.slot0, sa, v.slot1, sb, m, out);
+                fill_linear_quadratic(t.coeff, v.slot0, sa, v.slot1, sb, m, piece, out);
                 return;
             }
         }
@@ -366,12 +421,14 @@
 }  // namespace
 
 ExprImpl expr_replace_plain(const ExprImpl& e, const SubstMap& m) {
-    // Two passes over the same chunks: the first counts every chunk's output terms and adds up
-    // the constants, the second writes each chunk's terms at their final place. The result is
-    // the serial one whatever the number of threads.
+    // Two passes: the first counts the output terms of every chunk of terms and adds up the
+    // constants, the second writes pieces of the output at their final place. Counting is
+    // shared out by the terms of e, writing by the terms of the result. The result is the
+    // serial one whatever the number of threads.
     const uint64_t n = e.term_count();
-    uint32_t threads = thread_budget();
-    if (threads < 2 || n <= kSerialLimit || in_parallel_region()) threads = 1;
+    uint32_t budget = thread_budget();
+    if (budget < 2 || in_parallel_region()) budget = 1;
+    const uint32_t threads = n <= kSerialLimit ? 1 : budget;
     const uint64_t chunks = threads == 1 ? (n > 0 ? 1 : 0) : std::min<uint64_t>(4ull * threads, n);
     const uint64_t size = chunks == 0 ? 0 : (n + chunks - 1) / chunks;
     auto range = [&](uint64_t c) {
@@ -394,17 +451,33 @@
 
     ExprImpl r(static_cast<energy_t>(constant));
     if (total == 0) return r;
+
+    // A chunk with more output than one writer's share is cut up; the others stay whole.
+    const uint32_t writers = std::max(n, total) <= kSerialLimit ? 1 : budget;
+    const uint64_t share = total <= kSerialLimit ? total : total / writers;
+    std::vector<Piece> pieces;
+    for (uint64_t c = 0; c < chunks; ++c) {
+        if (tally[c].terms == 0) continue;
+        auto [b, end] = range(c);
+        const Piece block{b, end, offset[c]};
+        if (tally[c].terms > share) {
+            cut_range(e, block, std::max<uint64_t>(1, share / 4), m, pieces);
+        } else {
+            pieces.push_back(block);
+        }
+    }
+
     if (total > 1) {
         r.terms = realloc_terms(nullptr, total - 1, 0);
         r.capacity = total - 1;
     }
     try {
-        for_chunks(threads, chunks, [&](uint64_t c) {
-            if (tally[c].terms == 0) return;
-            auto [b, end] = range(c);
-            fill_range(e, b, end, m,
-                       Sink{offset[c] == 0 ? &r.first : nullptr,
-                            r.terms + (offset[c] == 0 ? 0 : offset[c] - 1)});
+        const uint64_t active = std::min<uint64_t>(writers, pieces.size());
+        for_chunks(static_cast<uint32_t>(active), pieces.size(), [&](uint64_t i) {
+            const Piece& piece = pieces[i];
+            fill_range(e, piece, m,
+                       Sink{piece.offset == 0 ? &r.first : nullptr,
+                            r.terms + (piece.offset == 0 ? 0 : piece.offset - 1)});
         });
     } catch (...) {
         // Only an allocation can fail: the tails already made are left behind, never freed
